The simulator's pseudo-terminal has to be raw on both sides, otherwise the line discipline echoes or rewrites bytes of the protocol. Today setup trusts the success result of `tcsetattr`, which only promises that some of the requested settings were applied. A terminal left partly cooked is therefore accepted, and the fault shows up later as corrupted traffic. Setup should confirm that raw mode is really in force. If it is not, setup should fail with a `std::system_error` that carries the "not supported" code and says which group of settings was not applied.

`makeRaw` reads the current settings, runs `cfmakeraw` on them, sets both speeds to `B115200` and hands the result to `tcsetattr`. Its last check is whether `tcsetattr` returned nonzero. If it returned 0, the function returns and the descriptor is taken to be raw.

That conclusion is too strong. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them, and it leaves it to the caller to read the settings back. For this class the difference matters: both sides of the pair are promised to be raw before the program opens the slave, precisely because the line discipline would otherwise mangle bytes. A leftover `ICRNL` or `ECHO` would look like a protocol bug in the simulator or in the program under test, far from its real cause.

The natural place for the check is `makeRaw` itself, directly after `tcsetattr`, so that whoever asks for raw mode gets it verified without doing anything extra. I call `tcgetattr` a second time into a separate `termios` and inspect that. Comparing the whole structure with the requested one would be shorter, but it would be too strict: a driver may legitimately adjust bits that do not affect the data, and the structure may contain padding. So I test only the bits that `cfmakeraw` is documented to change: the input flags from `IGNBRK` to `IXON`, `OPOST`, the local flags such as `ECHO` and `ICANON`, and the character size with parity.

The speed stays out of the check. A pseudo-terminal has no physical line, so a different speed value does not change any byte, and refusing to start over it would be wrong. The same reasoning covers `ONLCR`: it has no effect once `OPOST` is clear, so testing `OPOST` alone is enough for output.

Reporting needs some care. `fail` builds its exception from `errno`, but in the new case both system calls have succeeded, so `errno` holds whatever an earlier call left there. I therefore throw `std::system_error` directly with `std::errc::not_supported`, which belongs to the generic category just as the errors from `fail` do. The message starts with the `what` text the caller passed and adds the name of the refused group. A failure of the second `tcgetattr` does set `errno`, so that one still goes through `fail(what)`.

Suppose `tcsetattr` returns 0 but `ECHO` is still set in `c_lflag`. At present `makeRaw` returns normally and the echo stays on. With the check, `refusedSettings` returns "local flags" and the exception text begins with `what` followed by ": local flags not applied". Now suppose the settings read back have no input, output or local processing flags and a `c_cflag` of `CS8 | CREAD`. Masking with `CSIZE | PARENB` leaves `CS8`, `refusedSettings` returns `nullptr`, and `makeRaw` returns as it does today. If `ICRNL` and `ECHO` both survive, only "input flags" is named, because the groups are tested in order; one name is enough to point at the cause.

The exception type is the one the constructor already documents, so code that handles a missing pseudo-terminal should handle this too. The new throw leaves `makeRaw` the same way `fail` does, so the cleanup of the descriptors probably needs no change, though I still want to confirm that at the call sites. The message is now assembled as a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should pin down that constructing the pair still succeeds on a normal system, and that bytes such as 0x0D, 0x03 and 0x11 arrive unchanged and without echo. The refusal is harder to provoke with a real kernel. It would probably take a substituted `tcsetattr` that returns 0 without applying anything, after which the test can check the error code and the group named in the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -16,9 +17,35 @@
 
 constexpr std::size_t kPathBufferSize = 128;
 
+// The termios flags that cfmakeraw clears: with any of them set, the line discipline may drop,
+// translate, echo or act on bytes.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Names the first group of settings that is not raw, or returns nullptr when all of them are.
+// The speed is left out: it does not affect the bytes that cross a pseudo-terminal.
+const char* refusedSettings(const termios& settings)
+{
+    if ((settings.c_iflag & kInputProcessing) != 0) {
+        return "input flags";
+    }
+    if ((settings.c_oflag & kOutputProcessing) != 0) {
+        return "output flags";
+    }
+    if ((settings.c_lflag & kLocalProcessing) != 0) {
+        return "local flags";
+    }
+    if ((settings.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return "character size and parity";
+    }
+    return nullptr;
 }
 
 void makeRaw(int fd, const char* what)
@@ -32,6 +59,18 @@
     ::cfsetospeed(&settings, B115200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         fail(what);
+    }
+
+    // tcsetattr succeeds when it could apply any of the settings, so read back what is in force.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        fail(what);
+    }
+    const char* refused = refusedSettings(applied);
+    if (refused != nullptr) {
+        // No call has failed here, so errno says nothing about the cause.
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                std::string(what) + ": " + refused + " not applied");
     }
 }
 
